Once many different reasons have gone to standard error, the device library forgets all of them together. A setup fault that still holds is then printed again on a later refresh, although it is meant to be said once. A reason that keeps recurring should stay quiet while unrelated ones come and go, and memory use must stay bounded as it is today.

Today `sayOnce` keeps each message in a `std::set` and prints it only when `insert` reports it as new. The set is bounded by a blunt rule: as soon as its size exceeds 256, `said.clear()` empties it. The comment there gives the reason for the bound, which is a stream of distinct reasons such as a node per plug-in. The bound is right, but the way it is enforced punishes the wrong messages. A refused folder that is met on each refresh is forgotten along with node names that will probably never come back, so it is printed again although nothing about it has changed.

Suppose a refusal R is said first, followed by 256 distinct node messages n1 to n256, with R repeated after every few of them. Under the present lines, n256 is the 257th entry, so the set is cleared and the next R is printed a second time. The clearing also drops n256 itself, so repeating n256 immediately prints it twice in a row. What is missing is any record of which reasons are still recurring. A set only knows that a message was said at some point.

I want to store, with each message, the turn at which it last came up, and to drop only the entry with the oldest turn when the limit is passed. A `std::map` from the text to a counter does this in one container. In the same example, every repeat of R renews its turn, so n256 pushes out n1 and R stays silent. The message that has just arrived always has the highest turn, so it can never be the one dropped. A list ordered by recency plus an index would avoid the scan for the minimum, but it means keeping two structures in step. The scan covers 257 entries and runs only when a new reason overflows the limit, just after a line has been written to standard error, so it costs little. Simply raising the limit would only postpone the same clearing.

The guarantee has an edge. A reason that stays away while 256 other distinct ones arrive becomes the oldest and is dropped, so it is said again when it returns. With a fixed bound something has to be forgotten, and a reason that has gone quiet is the best candidate. The message text, the prefix, the limit of 256 and the mutex around the whole function stay as they are. Both backends pass finished strings to `sayOnce` and need no adjustment.

A test should capture standard error and send R, then 256 distinct messages with R repeated among them, then R once more, and expect R exactly once. It should also repeat the last distinct message and expect no second line. Finally, it should send 256 other distinct messages without R and expect the next R to be printed, which pins down that the memory really is bounded.

@@ -3,11 +3,13 @@
 
 #include "DeviceFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -16,15 +18,27 @@
 void sayOnce(const std::string &message)
 {
     // Several reasons may hold at once (a refused folder, a bad ID), so each
-    // is remembered, not only the last one.
+    // is remembered, not only the last one, with the turn it last came up.
+    static constexpr std::size_t kMaxReasons = 256;
     static std::mutex mutex;
-    static std::set<std::string> said;
+    static std::map<std::string, std::uint64_t> said;
+    static std::uint64_t turn = 0;
     std::lock_guard lock(mutex);
-    if (said.insert(message).second)
-        std::fprintf(stderr, "libTollanCom: %s\n", message.c_str());
-    // Bounded: a stream of distinct reasons (a node per plug-in) cannot grow it without end.
-    if (said.size() > 256)
-        said.clear();
+    const auto [reason, isNew] = said.try_emplace(message);
+    // A repeat is not printed, but it shows that the reason still holds.
+    reason->second = ++turn;
+    if (!isNew)
+        return;
+    std::fprintf(stderr, "libTollanCom: %s\n", message.c_str());
+    // Bounded: a stream of distinct reasons (a node per plug-in) cannot grow
+    // it without end. Only the one that has been quiet the longest goes, so
+    // those that keep coming up are not said again.
+    if (said.size() > kMaxReasons) {
+        const auto quietest = std::min_element(said.begin(), said.end(), [](const auto &a, const auto &b) {
+            return a.second < b.second;
+        });
+        said.erase(quietest);
+    }
 }
 
 int remainingMs(Clock::time_point deadline)
